The end-state tests never check a loser whose pilot escapes, or a match that side 0 loses. A wrong fate text, or an end state written to the winner, would go unnoticed. Cover both situations, including which explosion word wins when both apply.

The present checks settle a loser with SelfDestructed and EscapeFailed set and expect EndStateFlags 12 and the text 自爆転送. After that they move straight on to the draw, where the value -1 on side 0 has to survive. The escaped fate has no expectation of its own there, and neither does a decided match in which side 0 is the loser. The plug-ins read the loser's end state after the match, so a mistake in either case would reach them.

The header of the result code states the rules that I can rely on: 2 stands for escaped, 4 for transferred after a failed escape, 8 for self-destroyed and 16 for exploded. In the text, 誘爆 takes precedence over 自爆. A fresh state with SelfDestructed and Escaped set must therefore give 2 + 8 = 10 and 自爆脱出, where the existing case with EscapeFailed gives 12 and 自爆転送. That is the smallest variation of the neighbouring case, so a failure points directly at the escape.

For the precedence of the two explosion words I set EndStateFlags directly and call FormatEndStateText. With escaped, self-destroyed and exploded all set, the text must be 誘爆脱出. Going through SettleLoserEndState would also test which state fields lead to the exploded bit, and that is a separate question. The named enum values keep this input readable.

The case where side 0 loses gets its own test, because it needs both sides in a known state. With Result 1, side 0 has to receive 12 and 自爆転送. Side 1 has PilotKilled set and carries -1 beforehand, so settling the wrong side would overwrite that marker, and the test would fail on both sides instead of passing by accident. The production code needs no change, since all these expectations follow from its documented rules.

@@ -144,6 +144,18 @@
     EXPECT_EQ(+loser.EndStateFlags, 12);
     EXPECT_EQ(testsupport::u8(sjis::readField(loser.EndStateText)), "自爆転送");
 
+    // The same explosion with a pilot who gets out in time.
+    loser = cv::CombatantState{};
+    loser.SelfDestructed = loser.Escaped = 1;
+    cv::SettleLoserEndState();
+    EXPECT_EQ(+loser.EndStateFlags, 10);
+    EXPECT_EQ(testsupport::u8(sjis::readField(loser.EndStateText)), "自爆脱出");
+
+    // With both explosion flags set the text names the induced one.
+    loser.EndStateFlags = cv::EndEscaped | cv::EndSelfDestruct | cv::EndExploded;
+    cv::FormatEndStateText(loser);
+    EXPECT_EQ(testsupport::u8(sjis::readField(loser.EndStateText)), "誘爆脱出");
+
     // In a draw SettleLoserEndState writes to neither side, so the −1 set on side 0 survives.
     gs.Result = 2; // a draw has no loser
     st[0].EndStateFlags = -1;
@@ -151,4 +163,16 @@
     EXPECT_EQ(+st[0].EndStateFlags, -1);
 }
 
+// Result 1 makes side 0 the loser; the killed pilot and the −1 on side 1 show up a mix-up of sides.
+TEST_F(ResultTest, EndStateGoesToSideZeroWhenItLoses) {
+    gs.Result = 1;
+    st[0].SelfDestructed = st[0].EscapeFailed = 1;
+    st[1].PilotKilled = 1;
+    st[1].EndStateFlags = -1;
+    cv::SettleLoserEndState();
+    EXPECT_EQ(+st[0].EndStateFlags, 12);
+    EXPECT_EQ(testsupport::u8(sjis::readField(st[0].EndStateText)), "自爆転送");
+    EXPECT_EQ(+st[1].EndStateFlags, -1);
+}
+
 } // namespace
